The recharge station's save-block tests barely check the grenade entries. After an oversized ammunition count, an unknown name or missing flags, only the ammunition list is required to be empty, so a grenade entry left behind by a failed load goes unnoticed. An oversized grenade count is not tried, the corpus test ignores grenades, and loaded grenades are not taken. Please make these tests hold grenades to the same standard, including a block that has only grenades, and show that the undamaged block still loads after the failures. Otherwise a checkpoint could lose or duplicate grenade entries unseen.

The save block of a wsRechargeStation has two halves: an int32 count with the ammunition entries, then the same for the grenade entries. LoadEntries promises that a load that fails appends nothing. That promise covers both lists, but the tests mostly look at the first one, and this is the gap I want to close.

The clearest weakness is in the part that damages the block. The loop over cut sizes checks GetAmmoEntries and GetGrenadeEntries after every cut. The three cases after it, huge, unknown_name and no_flags, only expect LoadPart to return false. The single check that follows them is that GetAmmoEntries is empty, and GetGrenadeEntries is not mentioned there.

Take the no_flags case as an example. Suppose LoadEntries put the grenade entry {"b\\frag.xml", 2, 5, false} into its list and only then failed on the missing flag. Under the present lines LoadPart returns false, the ammunition list is empty, and the test passes with one stray grenade entry in loaded. With the new lines the check on GetGrenadeEntries fails, because the list has size 1 where it must be empty.

The second weakness is which count gets damaged. huge[3] = 0x10 turns the ammunition count from 1 into 0x10000001, so the loader has to give up before it gets to the grenades. The grenade count sits behind the 4-byte ammunition count and one 12-byte entry, so it occupies bytes 16 to 19, and byte 19 is its high byte. Setting that byte to 0x10 gives 0x10000001 grenade entries after an ammunition entry that is entirely valid. This is the more interesting failure, since the loader already has something in hand that it must not append. The data holds one grenade entry, so the load has to fail just as it does for the ammunition count.

For the damaged data I use a small lambda, expect_refused, which loads the bytes, expects false and then checks that both lists are empty. Repeating three expectations for each case would also work, but it invites the omission that exists now, where one list is forgotten. The message passed to the lambda names the damaged field, because a failure inside it reports the same line for every case. The no_flags case stays outside, since it changes the SavedPart and not only its bytes, and it gets the missing grenade check directly.

A test made only of refusals has another problem: it also passes if loaded can no longer load anything. So I finish by loading the undamaged part into the same station and comparing both lists with those of box. That shows that the damage caused the refusals. It also confirms that nothing was left behind, because a leftover entry would make a list longer than its counterpart. Using a fresh station for this would lose that second benefit.

The corpus test has the same one-sidedness. It decodes the seed, loads it and compares only GetAmmoEntries. If the loader dropped the grenade half and still returned true, this test would accept it. One more comparison, of GetGrenadeEntries, covers that. The seed bytes are untouched, so the stored corpus file does not change.

In the round-trip test the loaded station is taken once, and the present lines check that the wide rounds reach 120 and that the station stays. The same take should hand out the loaded grenades, and for an entry of 2 with a maximum of 5 and an owner without grenades that means a count of 2. I expect this because the take probably runs the grenade entries whether or not ammunition was added. Comparing lists alone would not show that the loaded grenade entry is usable.

I also add a block without ammunition there. It consists of a 4-byte ammunition count of 0, a 4-byte grenade count and one 12-byte entry, so it is 20 bytes long and its flag_count is 0, because only ammunition entries write a flag. It is the counterpart of the no_flags case: a block without flags must fail when it announces an ammunition entry, and must load when it announces none. A loader that insisted on at least one flag, or skipped the grenades when the ammunition count is 0, would be caught here. MakeStation replaces the station behind box, so this case comes last and uses its own station, second, for the load.

I do not damage the name index of the grenade entry. Both halves are probably read the same way, but whether an unknown grenade name is refused like an unknown ammunition name still has to be checked before a test insists on it. All existing expectations remain, those for huge and unknown_name now being made through expect_refused. Only the tests change, so the station's behaviour and its save format stay as they are.

@@ -387,6 +387,21 @@
     // add_to_full nothing would be added.
     EXPECT_EQ(inv().GetBulletCount(kWideRounds), 120);
     EXPECT_TRUE(loaded.IsItem()) << "a refill station stays";
+    // The owner had no grenades, so the 2 come from the loaded grenade entry in the same take.
+    EXPECT_EQ(inv().GetBulletCount(kStationFrag), 2);
+
+    // Without ammunition the block is an ammunition count of 0, the grenade count and the entry,
+    // and it has no flags. It loads all the same, since only ammunition entries read a flag.
+    box = MakeStation("<grenade name=\"b\\frag.xml\" count=\"2\" max_count=\"5\"/>");
+    ASSERT_NE(box, nullptr);
+    const SavedPart grenades_only = SaveEntries(*box);
+    EXPECT_EQ(grenades_only.data.size(), 4u + 4 + 12);
+    EXPECT_EQ(grenades_only.flag_count, 0u) << "a grenade entry has no flag";
+    wsRechargeStation second;
+    second.Initialize();
+    ASSERT_TRUE(LoadPart(grenades_only, [&](scStream& stream) { return second.LoadEntries(stream); }));
+    EXPECT_TRUE(second.GetAmmoEntries().empty());
+    EXPECT_EQ(second.GetGrenadeEntries(), box->GetGrenadeEntries());
 }
 
 // The inventory-state fuzz target's corpus holds a station's entries that load back.
@@ -402,6 +417,8 @@
     ASSERT_TRUE(DecodeSavedPart(seed.data(), seed.size(), decoded));
     wsRechargeStation loaded;
     ASSERT_TRUE(LoadPart(decoded, [&](scStream& stream) { return loaded.LoadEntries(stream); }));
+    // Both halves of the block have to come back from the seed.
+    EXPECT_EQ(loaded.GetGrenadeEntries(), box->GetGrenadeEntries());
     EXPECT_EQ(loaded.GetAmmoEntries(), box->GetAmmoEntries());
 }
 
@@ -422,16 +439,28 @@
         EXPECT_FALSE(LoadPart(part, cut, [&](scStream& stream) { return loaded.LoadEntries(stream); })) << size;
         EXPECT_TRUE(loaded.GetAmmoEntries().empty() && loaded.GetGrenadeEntries().empty()) << size;
     }
+    // Damaged data of the full length has to leave both lists empty as well: a grenade entry left
+    // behind is as wrong as an ammunition entry.
+    const auto expect_refused = [&](const std::vector<uint8_t>& data, const char* what) {
+        EXPECT_FALSE(LoadPart(part, data, [&](scStream& stream) { return loaded.LoadEntries(stream); })) << what;
+        EXPECT_TRUE(loaded.GetAmmoEntries().empty()) << what;
+        EXPECT_TRUE(loaded.GetGrenadeEntries().empty()) << what;
+    };
     std::vector<uint8_t> huge = part.data;
     // The count is stored low byte first, so 01 00 00 10 reads as 0x10000001, far more entries
     // than the data holds, and the load has to fail.
     huge[3] = 0x10;  // 0x10000001 ammunition entries
-    EXPECT_FALSE(LoadPart(part, huge, [&](scStream& stream) { return loaded.LoadEntries(stream); }));
+    expect_refused(huge, "ammunition count");
+    std::vector<uint8_t> huge_grenades = part.data;
+    // The grenade count follows the ammunition count and its one entry, so it is bytes 16 to 19.
+    // The ammunition entry before it is valid, yet it must not be appended.
+    huge_grenades[4 + 12 + 3] = 0x10;  // 0x10000001 grenade entries
+    expect_refused(huge_grenades, "grenade count");
     std::vector<uint8_t> unknown_name = part.data;
     // Byte 4 follows the ammunition count and starts the first entry, which begins with its name's
     // index in the string table.
     unknown_name[4] = 9;  // string 9 is not in the table
-    EXPECT_FALSE(LoadPart(part, unknown_name, [&](scStream& stream) { return loaded.LoadEntries(stream); }));
+    expect_refused(unknown_name, "ammunition name");
     SavedPart no_flags = part;
     // The data still announces one ammunition entry, so the load must fail when there is no flag
     // to read for it.
@@ -439,6 +468,13 @@
     no_flags.flags.clear();
     EXPECT_FALSE(LoadPart(no_flags, [&](scStream& stream) { return loaded.LoadEntries(stream); }));
     EXPECT_TRUE(loaded.GetAmmoEntries().empty());
+    EXPECT_TRUE(loaded.GetGrenadeEntries().empty());
+
+    // The undamaged block still loads into the same station, so the failures above came from the
+    // damage. Equal lists also show that none of the failed loads left an entry behind.
+    ASSERT_TRUE(LoadPart(part, [&](scStream& stream) { return loaded.LoadEntries(stream); }));
+    EXPECT_EQ(loaded.GetAmmoEntries(), box->GetAmmoEntries());
+    EXPECT_EQ(loaded.GetGrenadeEntries(), box->GetGrenadeEntries());
 }
 
 // The engine's classes are declared before the script manager builds them into its state.
